The URL parser states the same rules more than once. The empty-port rejection is written separately for bracketed and plain hosts. The port and the LUN each have their own sequence of digit check, length limit, conversion and range check, and the LUN's rejection message appears twice. Anyone who changes one of these rules has to find and match its twin. Please state each of these rules once. This is a cleanup only: the URLs and ports accepted today, the values they give, and the text and order of the rejections must stay as they are.

The host branch and the number checks in `parse_client_url` each repeat themselves. When the authority starts with `[`, the code takes what follows the closing bracket, strips the colon into `port_text` and rejects an empty result with "empty port". The plain branch finds the first colon, strips it into the same `port_text` and makes the same rejection. Both copies exist because `port_text` has dropped the colon: once it is empty, it can no longer tell "no port was typed" from "a colon was typed with nothing after it". Each branch therefore has to decide before that information is lost.

The fix is to keep the colon. If both branches fill a `port_part` that still starts with `:`, an empty `port_part` means no port, and a `port_part` equal to ":" means an empty one. A single check after the branches then covers both host forms. The branches keep only what really differs between them, which is how the end of the host is found. The "unexpected text after the host" check stays in the bracket branch, because only there can something other than a colon follow the host.

The second repetition is numeric. `port_number` checks `all_digits`, allows at most 5 characters, calls `std::stoul` and tests for 1 to 65535. The LUN code checks `all_digits`, allows at most 3 characters, calls `std::stoul` and tests against 254, with the same message on both failures. These are one algorithm with different bounds, so I want one helper, `number_in_range`, that takes the low and high bounds and returns an optional. `all_digits` has no other purpose in these places, so its loop moves into the helper, along with its rule that an empty string fails.

The length limit needs care, because it is visible behaviour and not just overflow protection. Today the LUN "007" gives 7 but "0007" is refused, and the port "00080" gives 80 but "000080" is refused. Both limits equal the number of digits in the upper bound: 254 has three and 65535 has five. The helper can therefore compute the limit from `high`, and the leading-zero cases come out exactly as before. A third parameter for the digit count would also work, but it would be one more number to keep in step with the bound.

I considered passing the LUN through `port_number` and narrowing the result, but that function refuses 0, which is a valid LUN, and its name would mislead. It also has to keep its signature, since the daemon calls it directly on a typed port. It stays as a thin wrapper that supplies 1 and 65535 and casts the result to `uint16_t`.

Order matters where two faults meet. For `tarvelo://:/disk/0` the authority is ":", so the host and the port are both empty. The present code reports "empty port", because that check runs inside the branch, ahead of the "no host" check. With the new lines `port_part` is ":", and its check must also come before the host check so that the same message wins. The LUN check likewise stays after `percent_decode`, so a bad escape in the target is still reported ahead of a bad LUN.

Two inputs show the paths. For an authority of `[::1]:80`, the present code sets the host to "::1" and `port_text` to "80"; the new code sets the same host, holds ":80" in `port_part` and passes "80" to `port_number`, so the port is 80 either way. For a LUN of "300", the present code passes the digit and length test, converts to 300 and fails the comparison with 254. In the helper, "300" is no longer than "254", converts to 300, exceeds `high` and returns nothing, which leads to the same message.

A test should pin the boundaries: LUNs 0, 254, 255, "007" and "0007", and ports 0, 1, 65535, 65536, "00080" and "000080". It should also cover an empty port after both a bracketed and a plain host, and compare the message for the authority ":". The existing tests already require `std::invalid_argument` for invalid URLs and a round trip through `to_string`, but checking the exception type alone would not notice two messages changing places.

@@ -27,12 +27,17 @@
                               " (expected tarvelo://HOST[:PORT]/TARGET/LUN)");
 }
 
-// An empty string counts as not all digits, so an empty port or LUN is rejected by the same test.
-bool all_digits(const std::string& text) {
-  if (text.empty()) return false;
+// Reads decimal digits naming a value from `low` to `high`; nothing for anything else, an empty
+// string included. Text with more digits than `high` is refused even when it only adds leading
+// zeros, which keeps stoul far from overflow for the small bounds used here. With a `high` of 254,
+// "007" gives 7 and "0007" gives nothing.
+std::optional<unsigned> number_in_range(const std::string& text, unsigned low, unsigned high) {
+  if (text.empty() || text.size() > std::to_string(high).size()) return std::nullopt;
   for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  unsigned long value = std::stoul(text);
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<unsigned>(value);
 }
 
 int hex_value(char c) {
@@ -76,31 +81,26 @@
   std::string authority = rest.substr(0, slash);
   std::string path = rest.substr(slash + 1);
 
-  std::string port_text;
+  // What follows the host, with its colon: empty when no port is given, ":" when the port is empty.
+  std::string port_part;
   // Brackets mark an IPv6 host, whose colons must not be taken for the port separator. "[::1]:80"
-  // gives host "::1" and port text "80".
+  // gives host "::1" and port part ":80".
   if (!authority.empty() && authority[0] == '[') {
     std::size_t close = authority.find(']');
     if (close == std::string::npos) bad_url(text, "unclosed [ in the host");
     url.host = authority.substr(1, close - 1);
-    std::string after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') bad_url(text, "unexpected text after the host");
-      port_text = after.substr(1);
-      if (port_text.empty()) bad_url(text, "empty port");
-    }
+    port_part = authority.substr(close + 1);
+    if (!port_part.empty() && port_part[0] != ':') bad_url(text, "unexpected text after the host");
   } else {
     // When there is no colon, npos makes substr take the whole authority as the host.
     std::size_t colon = authority.find(':');
     url.host = authority.substr(0, colon);
-    if (colon != std::string::npos) {
-      port_text = authority.substr(colon + 1);
-      if (port_text.empty()) bad_url(text, "empty port");
-    }
-  }
+    if (colon != std::string::npos) port_part = authority.substr(colon);
+  }
+  if (port_part == ":") bad_url(text, "empty port");
   if (url.host.empty()) bad_url(text, "no host");
-  if (!port_text.empty()) {
-    std::optional<uint16_t> port = port_number(port_text);
+  if (!port_part.empty()) {
+    std::optional<uint16_t> port = port_number(port_part.substr(1));
     if (!port) bad_url(text, "port must be a number from 1 to 65535");
     url.port = *port;
   }
@@ -114,21 +114,16 @@
   if (target.empty()) bad_url(text, "empty target name");
   if (target.find('/') != std::string::npos) bad_url(text, "a target name with \"/\" must write it as %2F");
   url.target = percent_decode(text, target);
-  // Allowing at most three digits keeps stoul far from overflow; 255 to 999 fail on the next
-  // check.
-  if (!all_digits(lun) || lun.size() > 3) bad_url(text, "LUN must be a number from 0 to 254");
-  unsigned long lun_value = std::stoul(lun);
-  if (lun_value > 254) bad_url(text, "LUN must be a number from 0 to 254");
-  url.lun = static_cast<unsigned>(lun_value);
+  std::optional<unsigned> lun_value = number_in_range(lun, 0, 254);
+  if (!lun_value) bad_url(text, "LUN must be a number from 0 to 254");
+  url.lun = *lun_value;
   return url;
 }
 
 std::optional<uint16_t> port_number(const std::string& text) {
-  // Five digits keep the value below 100000, so stoul cannot throw out_of_range.
-  if (!all_digits(text) || text.size() > 5) return std::nullopt;
-  unsigned long port = std::stoul(text);
-  if (port < 1 || port > 65535) return std::nullopt;
-  return static_cast<uint16_t>(port);
+  std::optional<unsigned> port = number_in_range(text, 1, 65535);
+  if (!port) return std::nullopt;
+  return static_cast<uint16_t>(*port);
 }
 
 std::string to_string(const ClientUrl& url) {
